The tests for fresh folders work with one name prefix throughout, although the installer's backups use such folders too. Cover a second prefix of another length: the folder should carry it, and its name should be recognised under that prefix and not the usual one.

CreateFreshFolder and IsFreshFolderName both take the prefix as an argument, because the uninstaller's hand-over copy and an install's backups both live in such folders. The test helper NameOf does not follow that: it starts every predicted name from the literal "kvu". A test can therefore only predict folders under that one prefix, and code that ignored the argument, or assumed a prefix of three characters, could go unnoticed.

I let NameOf take the prefix as a second parameter that defaults to kPrefix. Calls with one argument keep their meaning as long as kPrefix is also "kvu", which I still have to check. Building the expected name by hand inside a new test would also work, but it would repeat the digit expansion that NameOf already does. The default also means that the existing callers need no change.

For the value 0x11, NameOf gives "kvu" followed by 32 ones today, whatever prefix the test has in mind. With the parameter, NameOf(0x11) still gives that name, while NameOf(0x11, "other") gives "other" followed by the same 32 digits. I choose "other" because it has five characters, so a length fixed at three would show up.

The new test should first create the kPrefix folder with the digits of 0x11, then ask for a folder under "other" with the draws 0x11 and 0x22 ready. The two names differ only in their prefix, so the first draw must win and draws.taken must be 1. If the prefix were ignored, the first name would be taken and the second draw would be used. The test should also pin down the recognition in both directions: the "other" name is accepted with its own prefix and refused with kPrefix, and the kPrefix name is refused with "other". Only the test code has to change, since the signatures of both functions already accept any prefix.

@@ -63,10 +63,10 @@
     }
 };
 
-// The folder name a draw of value gives.
-std::string NameOf(unsigned char value) {
+// The folder name a draw of value gives under prefix.
+std::string NameOf(unsigned char value, const std::string& prefix = kPrefix) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string name = "kvu";
+    std::string name = prefix;
     // Sixteen equal bytes, high half first: 0x1f gives "1f" sixteen times, 32 digits in all.
     for (int i = 0; i < 16; ++i) {
         name += kDigits[value >> 4];
@@ -135,6 +135,21 @@
     EXPECT_FALSE(Exists(parent.path() + "\\missing"));
 }
 
+TEST(CreateFreshFolder, NamesTheFolderWithThePrefixItIsGiven) {
+    // Longer than kPrefix, so a prefix length taken for granted would show.
+    const std::string prefix = "other";
+    TempDir parent;
+    // The same digits under kPrefix make another name, so the first draw is free.
+    ASSERT_TRUE(CreateDirectoryA((parent.path() + "\\" + NameOf(0x11)).c_str(), nullptr));
+    Draws draws{{0x11, 0x22}};
+    const std::string made = install::CreateFreshFolder(parent.path(), prefix, std::ref(draws));
+    EXPECT_EQ(made, parent.path() + "\\" + NameOf(0x11, prefix));
+    EXPECT_EQ(draws.taken, 1u);
+    EXPECT_TRUE(install::IsFreshFolderName(NameOf(0x11, prefix), prefix));
+    EXPECT_FALSE(install::IsFreshFolderName(NameOf(0x11, prefix), kPrefix));
+    EXPECT_FALSE(install::IsFreshFolderName(NameOf(0x11), prefix));
+}
+
 TEST(IsHandOverFolderName, TakesOnlyThePrefixAnd32LowerHexDigits) {
     const struct {
         std::string name;
